Opening a CD-image track fails with code 10 when the subcode gives the track's start, other than time zero, but no end. The map already describes the track, so it should be opened from there, with a note on standard error that the end is missing. Markers that really run backwards must still give 10.

When the map loop is done, the code returns 11 without a PQ start and then returns 10 if `sc.end < sc.start`. The second test does not look at `haveEnd`. `Subcode` initialises `end` to 0, so a missing end is treated as an end at position 0, and any start above 0 appears to lie after it. The comment above these checks says that a start without an end leads to the map-only path. In practice that path is reached only when the start is 0, which makes the fallback almost useless.

I make the order check depend on `sc.haveEnd`, because the two markers can only be compared when both were found. Initialising `end` to a very large value would also get past the comparison, but it would hide the missing marker behind a number that looks like a position. Deriving an end from the map and combining it with the PQ start would change what the `else` branch does for a start of 0. That branch already defines its result from the descriptor, so I keep it. I also state on `Subcode` that a position counts only with its flag, since 0 is itself a valid time.

Take `sc.start` at 352800 with no end. Today the test is 0 < 352800, so the open returns 10. With the flag checked, control reaches the `else` branch, which looks for the descriptor whose number equals `wanted`. With a start of 352800 and a real end of 300000, both versions return 10. A missing start still gives 11.

The fallback now prints one line to stderr, because the position then comes from the map and the PQ start is not used. That line also appears for a start of 0, which already took this path. If no descriptor has the wanted number, the code for such an image becomes 11 instead of 10, which describes the failure better. A test should pin down a nonzero start without an end on a track that the map describes, the same subcode with no matching descriptor, and an end that lies before the start.

@@ -85,6 +85,8 @@
   }
 };
 
+// A position counts only when its flag is set. Without the flag it stays 0, which is also a valid
+// time, so the flag has to be checked before the position is compared with anything.
 struct Subcode {
   bool haveStart = false, haveEnd = false;
   int64_t start = 0, end = 0;
@@ -225,10 +227,10 @@
   }
   map.reset();
 
-  // A PQ start is required either way, so the map-only path below runs only when the subcode gave
-  // a start but no end.
+  // A PQ start is required either way. The order of the markers can be judged only when there is
+  // an end as well; a start without an end takes the map-only path below.
   if (!sc.haveStart) return 11;
-  if (sc.end < sc.start) return 10;
+  if (sc.haveEnd && sc.end < sc.start) return 10;
   const Track* chosen = nullptr;
   int64_t offset = 0, size = 0;
   // `before` sums the lengths of earlier tracks, placing each track on the PQ time line. The first
@@ -263,7 +265,9 @@
     size = end - start;
   } else {
     // Without a PQ end, the descriptor with the wanted number is used, the last one when several
-    // match. The included pregap is skipped, and every gap is taken off the size.
+    // match. The PQ start is not used here, because the map alone gives both position and size.
+    // The included pregap is skipped, and every gap is taken off the size.
+    fprintf(stderr, "  PQ-info for track %d has no end, using DDPMS alone\n", wanted);
     for (const Track& t : tracks)
       if (t.number == wanted) chosen = &t;
     if (!chosen) return 11;
